The export pipeline tests build every run with `output_ended` null, so nothing checks that a run stops when ffmpeg's side has ended. `write_all` is only checked for success, with a text of one repeated character that cannot reveal misplaced bytes. The cancel test for a reader that has stopped reading can also pass without a byte having been written. Cover `output_ended` when it is clear, set before the run and set during development. Cover the errno `write_all` returns for a closed read end and for a cancel on a full pipe, and make the written bytes' positions count.

The gap starts in `make_run`. Its comment says that `output_ended` stays null, so only `cancel` can stop these runs. The pipeline has a second way to stop, and a run built by this helper cannot reach it. If the pipeline ignored the flag altogether, these runs would give the same results.

The contract in the pipeline's header is clear enough to test against. When the reader of `output` has ended, the writer stops as on a cancel, and the returned count is smaller than the number of frames. That makes it a success holding a prefix of the frames, not a failure. I rely on that wording for the expected values, because it is the promise that callers of `run_pipeline` depend on.

I give `make_run` a fourth parameter, `ended`, which defaults to null. Calls with three arguments keep building the same run, and a test that cares about the flag passes its address. A separate helper would repeat the input text, the start time and the field order for the sake of one pointer. The fixture gains an `ended` member next to `cancel`, so each test starts with both flags clear.

The first new test runs ten frames on two workers twice, once with `ended` clear and once with it set. The clear run has to write all ten frames, and the set run has to return 0, leave the sink empty and emit no event. The clear half matters because a pipeline that stopped on any non-null pointer would pass the set half alone. Under the present `make_run` neither case can be expressed, since the pointer is always null.

The second new test raises the flag from the develop callback at index 3, in a run of 50 frames on three workers. The exact count depends on timing, because frames before index 3 may still be waiting for the writer when the flag goes up. I therefore check what holds whatever the timing: the run succeeds, fewer than 50 frames are written, and the sink holds exactly `frames_text(*written)`. This is repeated for 20 rounds, because whether a worker or the writer sees the flag first can change from one round to the next.

That test also counts the calls to the develop callback and expects fewer than 50. The point of the flag is to avoid developing frames nobody will read, so a pipeline that stopped writing but still developed the whole clip would miss its purpose. I keep the bound loose, since a tighter number would pin down details of how workers claim frames.

I leave one combination out on purpose: the flag raised while the writer is already waiting on a full pipe. `write_all` takes only `cancel`, so its signature promises nothing about `output_ended` there. In practice an ended reader has probably closed its end, and the write then fails by itself. A test of that combination would have to guess at the result.

`CancelWhileFfmpegStopsReading` has a weakness of its own. It sets `cancel` 100 ms after the helper thread starts, whether or not the writer has reached the pipe. On a loaded machine the flag could go up before frame 0 is written at all. The run would then also return 0, and the test would pass without touching the wait for room that it is about.

I tie the cancel to the pipe instead. The helper thread polls the read end until bytes are there, waits a further 100 ms so that the writer can begin waiting for room, and then sets the flag. The poll has a limit of ten seconds and the flag is raised even if that limit passes, so a writer that never writes gives a failed check instead of a hang. The test can then require that the pipe holds something, that it holds less than one 1 MiB frame, and that every byte is 0, the value of frame 0.

The same setup serves `write_all` directly, so it goes into a small `UnreadPipe` class next to `Sink`. `Sink` does not fit, because its thread drains the pipe and the pipe would not stay full. `UnreadPipe` makes both ends non-blocking. That lets `held` read until the pipe is empty and then stop on the failed read, while the write end is still open.

With that class, the direct cancel test passes 300000 bytes to a pipe nobody reads and expects `ECANCELED`. With the usual pipe capacity of 65536 bytes, the call cannot finish, so the flag is its only way out. The bytes left in the pipe must be a non-empty, incomplete prefix of the text. At present `write_all` is called here only on a drained sink, with a flag that is never set and 0 as the expected result.

The closed read end is the other result worth checking directly. With no reader, a write fails with `EPIPE`, and `write_all` is documented to return 0 or an errno, so the test expects exactly that value. `SIGPIPE` must be ignored or the signal would end the process. The test sets this itself, because it does not use the fixture and may be run alone through a filter.

The text in `BlockingAndNonBlocking` is 300000 copies of `x`, so the comparison really checks only the length. Suppose a first write takes 65536 bytes and a faulty loop then resumes from the start of the text with the right number of bytes left. The sink still receives 300000 copies of `x`, and the test passes. With values that repeat every 251 bytes, the byte at offset 65536 should be 25 but arrives as 0, and the comparison fails. I choose 251 because it is prime and does not divide the page-sized pieces in which pipes usually fill.

All of this stays in the tests. `poll.h` is needed for the wait on the read end, and `cerrno` for the two errno names. The comment at the top lists what is covered, so it has to mention the new cases, and the comment in `make_run` has to say that only a run without `ended` depends on `cancel` alone. Both new checks on held bytes accept any pipe capacity below the size written, so they do not depend on one system's default.

@@ -1,14 +1,17 @@
 /*
  * Runs run_pipeline against real pipes whose read end a Sink thread drains. The develop callbacks
  * fill frame i with byte value i, so the output can be compared with frames_text. The tests cover
- * in-order output from uneven workers, failed and throwing frames, a closed read end, and cancel
- * set before the run, during development and while the writer waits for room. They also cover the
- * bound on frames held at once, buffer reuse, and write_all on blocking and non-blocking
- * descriptors.
+ * in-order output from uneven workers, failed and throwing frames, a closed read end, cancel set
+ * before the run, during development and while the writer waits for room, and output_ended set
+ * before the run and during development. They also cover the bound on frames held at once, buffer
+ * reuse, and write_all on blocking and non-blocking descriptors, on a closed read end and on a
+ * cancel while the pipe is full.
  */
 #include "quenby/src/export_pipeline.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -67,6 +70,51 @@
   std::string bytes_;
 };
 
+// A non-blocking pipe that nobody reads while a writer is at work, so it fills up and stays full.
+class UnreadPipe {
+ public:
+  UnreadPipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0); }
+  ~UnreadPipe() {
+    close_read();
+    ::close(fds_[1]);
+  }
+  int fd() const { return fds_[1]; }
+  void close_read() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    fds_[0] = -1;
+  }
+  // Sets `flag` from another thread once the pipe holds bytes and the writer has had time to start
+  // waiting for room. The poll is limited, so a writer that never writes cannot hang the test.
+  std::thread raise_once_filled(std::atomic<bool>& flag) {
+    return std::thread([this, &flag] {
+      pollfd readable{fds_[0], POLLIN, 0};
+      ::poll(&readable, 1, 10'000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      flag = true;
+    });
+  }
+  // Takes out what the pipe holds. The read fails with EAGAIN once it is empty.
+  std::string held() {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::read(fds_[0], buffer, sizeof buffer);
+      if (got <= 0) return bytes;
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// `size` bytes whose values repeat every 251, so bytes written from a wrong offset show.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
 // Frame i is kFrameBytes bytes of value i.
 std::string frames_text(std::uint64_t count) {
   std::string text;
@@ -90,9 +138,9 @@
   }
 };
 
-PipelineRun make_run(std::uint64_t frames, std::uint64_t jobs, int fd) {
-  // output_ended stays null, so only `cancel` can stop these runs.
-  return {frames, jobs, "clip.CRM", std::chrono::steady_clock::now(), fd};
+PipelineRun make_run(std::uint64_t frames, std::uint64_t jobs, int fd, const std::atomic<bool>* ended = nullptr) {
+  // Without `ended`, output_ended stays null and only `cancel` can stop the run.
+  return {frames, jobs, "clip.CRM", std::chrono::steady_clock::now(), fd, ended};
 }
 
 class ExportPipeline : public ::testing::Test {
@@ -101,6 +149,7 @@
   // test process.
   static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
   std::atomic<bool> cancel{false};
+  std::atomic<bool> ended{false};  // for the runs that pass it as output_ended
   Events events;
 };
 
@@ -218,28 +267,61 @@
   }
 }
 
+TEST_F(ExportPipeline, OnlyARaisedOutputEndedStopsTheRun) {
+  // The run with the flag clear is a full one, so it is the flag's value that stops the other.
+  for (const bool already_ended : {false, true}) {
+    Sink sink;
+    Events seen;
+    ended = already_ended;
+    const auto written = run_pipeline(make_run(10, 2, sink.fd(), &ended), fill, cancel, seen.sink());
+    ASSERT_TRUE(written) << written.error().message();
+    const std::uint64_t expected = already_ended ? 0 : 10;
+    EXPECT_EQ(*written, expected);
+    EXPECT_EQ(sink.bytes(), frames_text(expected));
+    EXPECT_EQ(seen.list.empty(), already_ended);
+  }
+}
+
+TEST_F(ExportPipeline, OutputEndedDuringDevelopmentStopsLikeACancel) {
+  // Repeated because whether a worker or the writer sees the flag first depends on timing.
+  for (int round = 0; round < 20; ++round) {
+    Sink sink;
+    ended = false;
+    std::atomic<std::uint64_t> developed{0};
+    const DevelopFrame develop = [&](std::uint64_t index, std::vector<std::uint8_t>& frame) {
+      ++developed;
+      if (index == 3) ended = true;
+      return fill(index, frame);
+    };
+    const auto written = run_pipeline(make_run(50, 3, sink.fd(), &ended), develop, cancel, events.sink());
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_LT(*written, 50u);
+    EXPECT_EQ(sink.bytes(), frames_text(*written));
+    // Frames nobody will read are not all developed anyway.
+    EXPECT_LT(developed.load(), 50u);
+  }
+}
+
 TEST_F(ExportPipeline, CancelWhileFfmpegStopsReading) {
-  // A reader that never reads: the writer waits for room and notices the flag.
-  int fds[2];
-  // Non-blocking and never read, so the first 1 MiB frame fills the pipe and write_all waits for
-  // room in 50 ms steps.
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  // A reader that never reads: the first 1 MiB frame fills the pipe, and write_all waits for room
+  // in 50 ms steps until it notices the flag.
+  UnreadPipe unread;
   const DevelopFrame big = [](std::uint64_t index, std::vector<std::uint8_t>& frame) {
     frame.assign(1 << 20, static_cast<std::uint8_t>(index));
     return marlet::Status{};
   };
-  std::thread flip([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel = true;
-  });
-  // The cancel after 100 ms makes write_all return ECANCELED in the middle of frame 0, so no whole
-  // frame is counted.
-  const auto written = run_pipeline(make_run(5, 2, fds[1]), big, cancel, events.sink());
+  std::thread flip = unread.raise_once_filled(cancel);
+  // The cancel makes write_all return ECANCELED in the middle of frame 0, so no whole frame is
+  // counted.
+  const auto written = run_pipeline(make_run(5, 2, unread.fd()), big, cancel, events.sink());
   flip.join();
-  ::close(fds[0]);
-  ::close(fds[1]);
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, 0u);
+  // The pipe holds the start of frame 0 and nothing else.
+  const std::string held = unread.held();
+  EXPECT_FALSE(held.empty());
+  EXPECT_LT(held.size(), std::size_t{1} << 20);
+  EXPECT_EQ(held, std::string(held.size(), '\0'));
 }
 
 TEST_F(ExportPipeline, FramesHeldAtOnceAreBounded) {
@@ -277,11 +359,36 @@
   // finish.
   for (const bool nonblocking : {false, true}) {
     Sink sink(nonblocking);
-    const std::string text(300000, 'x');  // larger than a pipe's buffer
+    const std::string text = patterned(300000);  // larger than a pipe's buffer
     EXPECT_EQ(write_all(sink.fd(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), never), 0);
     EXPECT_EQ(sink.bytes(), text);
   }
 }
 
+TEST(ExportWriteAll, CancelOnAFullPipe) {
+  // The text does not fit and nobody reads, so only the flag can end the call.
+  UnreadPipe unread;
+  std::atomic<bool> cancel{false};
+  const std::string text = patterned(300000);
+  std::thread flip = unread.raise_once_filled(cancel);
+  const int err = write_all(unread.fd(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), cancel);
+  flip.join();
+  EXPECT_EQ(err, ECANCELED);
+  const std::string held = unread.held();
+  EXPECT_FALSE(held.empty());
+  EXPECT_LT(held.size(), text.size());
+  EXPECT_TRUE(text.starts_with(held));
+}
+
+TEST(ExportWriteAll, ClosedReadEnd) {
+  // Ignored here too, since this test does not use the ExportPipeline fixture.
+  std::signal(SIGPIPE, SIG_IGN);
+  UnreadPipe unread;
+  unread.close_read();
+  std::atomic<bool> never{false};
+  const std::string text = patterned(100);
+  EXPECT_EQ(write_all(unread.fd(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), never), EPIPE);
+}
+
 }  // namespace
 }  // namespace quenby::export_
